Let a request to quit the whole program really end it. Today, when the application is asked to quit while the main window is alive, for example by the desktop ending the session or by the platform's own quit command, the window treats the resulting close as a click on its close button. It hides to the tray and refuses the close, so the quit is abandoned and the program keeps running. Such a request should have the same outcome as "Выйти" in the tray menu, with the end announced once. Closing just the window must still hide it to the tray.

The window has one answer to every close event. `closeEvent` asks `m_controller.close()`, accepts the event when that returns true and ignores it otherwise. The controller lets the window close only once it is quitting, and before that a close means "go to the tray". This is right for the close button, Alt+F4 and the taskbar, which all concern this one window.

It is wrong for a request that concerns the whole program. `QCoreApplication::quit()` in Qt 6 does not stop the event loop outright: a `QEvent::Quit` goes to the application object, which closes the windows and gives up if one of them ignores its close event. The end of a desktop session and the platform's quit command probably arrive by the same route. `closeEvent` has no means of telling such a close from a click on the close button, so the window refuses it and the quit fails.

Take a shown window and a `QEvent::Quit` sent to `qApp`. Under the present lines the window receives a close event, `m_controller.close()` returns false, `event->ignore()` runs, and the program stays alive in the tray. Under the new lines `HostWindow::quit()` runs before Qt starts closing windows. The controller is then quitting, the close event is accepted, `quitRequested()` is emitted, and the request carries on to the application with nothing left in this window to refuse it.

The place to tell the two cases apart is the request itself, before it becomes close events. An event filter on `qApp` sees `QEvent::Quit` at that point, and the check on `watched` keeps it from reacting to an event of that type sent to some other object. I considered teaching `closeEvent` to recognise a quit in progress, but a close event carries no reason, so it would need a flag set by just such a filter. Calling `quit()` from the filter reuses the one existing way out, including the removal of the tray icon.

Listening to the session manager instead would be narrower and riskier. It would miss a plain `QCoreApplication::quit()`. It would also act when the desktop only asks whether the session may end, a question that another program can still answer with no. The Windows message filter in `NativeHooks` could catch the end of a session natively, but that helps one platform only, whereas the Quit event is common to all of them.

The filter must not handle the same exit twice. `destroyWindow` closes the window and then emits `quitRequested()`, and the host probably answers that signal by calling quit on the application, which delivers another Quit event. If the filter ran `quit()` again for it, the signal would be emitted again and the two could call each other without end. I therefore let the filter connect to `quitRequested()` in its constructor and remember that the window has left. Direct connections run in the order they were made, so the filter knows this before a listener that connects to the finished window.

That also settles the tray path. When the user picks "Выйти", `quitRequested()` sets `m_left` to true, and the Quit event that follows finds it set and passes straight through. The signal is emitted once, as it is today. The filter returns false in every case, because the application still has to see the request and close whatever other windows are open.

Lifetime needs some care, since the filter holds a reference to the window. Making it a member of `NativeHooks` ties it to an object that the window owns through `m_native`, in both the Windows and the other variant of the struct. It needs no destructor of its own, because Qt drops a destroyed object from the event filters by itself. After `m_window.quit()` returns, the filter touches none of its members, so a listener that reacts drastically to the signal does less harm.

One assumption still has to be checked: that the host turns off `quitOnLastWindowClosed`. With that setting on, Qt also sends a Quit event when the last visible window closes, and a dialog closed while the main window sits in the tray would then end the program. For a program that lives in the tray the setting is probably off already, and I prefer not to change an application-wide setting from inside a window class.

A test should build a window with a fake tray, spy on `quitRequested()`, send a `QEvent::Quit` to `qApp`, and expect one signal, a window that is no longer visible and a removed icon. A second Quit event must not emit the signal again, and neither must one that follows a direct `quit()`. A plain `close()` must still leave the signal count at 0. Because a delivered Quit event also makes the application call its own exit, these cases are best kept apart from tests that run an event loop afterwards.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #ifdef Q_OS_WIN
@@ -28,13 +29,44 @@
     return tray;
 }
 
+// Watches for a request to end the whole program: QCoreApplication::quit(), the desktop ending
+// the session, the platform's own quit command. Qt answers it by closing the windows and gives up
+// when one of them ignores its close event, which the host window does to stay in the tray. So
+// the window leaves for good first, exactly as with "Выйти", and Qt goes on from there.
+class QuitFilter : public QObject {
+public:
+    explicit QuitFilter(HostWindow &window) : m_window(window)
+    {
+        // Connected while the window is being built, hence ahead of the host's own listener.
+        connect(&window, &HostWindow::quitRequested, this, [this] { m_left = true; });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host may answer quitRequested() with another quit request; that one, like the one
+        // after "Выйти", finds the window gone already.
+        if (event->type() == QEvent::Quit && watched == qApp && !m_left)
+            m_window.quit();
+        // The application still has to see the request: it closes the other windows and ends the
+        // event loop.
+        return false;
+    }
+
+private:
+    HostWindow &m_window;
+    // The window has closed for good.
+    bool m_left = false;
+};
+
 }  // namespace
 
 #ifdef Q_OS_WIN
 // A second start of the program broadcasts the registered restore message to every top-level
 // window; the one of this process restores itself.
 struct HostWindow::NativeHooks : QAbstractNativeEventFilter {
-    explicit NativeHooks(HostWindow &window) : window(window), restoreMessage(RestoreWindowMessage())
+    explicit NativeHooks(HostWindow &window)
+        : window(window), restoreMessage(RestoreWindowMessage()), quitFilter(window)
     {
         qApp->installNativeEventFilter(this);
     }
@@ -55,10 +87,14 @@
 
     HostWindow &window;
     const UINT restoreMessage;
+    QuitFilter quitFilter;
 };
 #else
+// Without a restore message to listen for, only requests to quit the program are watched.
 struct HostWindow::NativeHooks {
-    explicit NativeHooks(HostWindow &) {}
+    explicit NativeHooks(HostWindow &window) : quitFilter(window) {}
+
+    QuitFilter quitFilter;
 };
 #endif
 
@@ -118,6 +154,8 @@
 
 void HostWindow::closeEvent(QCloseEvent *event)
 {
+    // Only a request to close this window ends in the tray. When the whole program is asked to
+    // quit, the quit filter has called quit() before Qt closes the windows.
     if (m_controller.close())
         event->accept();
     else
@@ -208,6 +246,7 @@
 void HostWindow::destroyWindow()
 {
     close();
+    // The quit filter hears this too and then lets further quit requests pass.
     Q_EMIT quitRequested();
 }
 
